The four free-stream numbers of the extended CFD settings (Mach number, gas constant, density and speed of sound) are spelled out separately wherever the dialog fills, checks, compares and records them, and again where a "varextcfd:" line stores one. plot3d_extended_variables likewise pairs its arguments with the settings through arrays matched only by position. A slip in one of these lists would silently mix up two settings. Please remove this repetition, so that the pairings are stated plainly and are hard to break. Results, message texts, recorded lines and their order must stay as they are.

The four free-stream numbers are plain floats that no variable can stand in for, and the code treats them identically everywhere. Yet each operation writes them out again. extcfd_fields_from_settings has four snprintf calls with the same "%.4e" format. extcfd_apply_fields has four number_field calls, four comparisons against the old settings and four record_float calls. varcfd_cmdproc builds a local array of four pointers into Cmd_settings for the same members.

The link between these lists is only that somebody typed them consistently. In extcfd_apply_fields one number is tied to its label, its dialog field, its setting, a local bool such as fdens and its keyword, in three separate stretches of the function. If a comparison were forgotten there, a change to that number alone would be neither recorded nor stored, and the compiler would say nothing. That is the weakness I want to remove. The present pairings are correct, so this is not a bug fix.

I describe each number once, in a small record: the keyword of its command line, the label of its dialog field, the setting that keeps it and the field that shows it. The last two are pointers to members, because the same description has to work on several objects. Settings is printed, the local copy s is filled and compared with it, and Cmd_settings is what a command line writes to. An array of ordinary pointers, like the one in varcfd_cmdproc, is tied to a single object and could not serve all of them.

The obvious alternative is to turn the four floats in Extcfd_settings_rec into an array and loop over that. The record is declared in the header, however, and its members are part of what other files may use, so I leave it alone. A macro that expands to each list would also work, but it would be harder to read than a constant table and would bring a style that these lines do not use.

The order of the table matters in two ways. varcfd_cmdproc subtracts CFD_MACH from the command id to find its target, so the rows must follow the order from CFD_MACH to CFD_FREESOUND. The dialog checks and records the numbers in the order Mach, gas constant, density, speed of sound, which is the same order. One table can therefore serve both without changing which field is refused first or how the recorded lines follow each other.

A static_assert compares the number of rows with CFD_FREESOUND - CFD_MACH + 1, so a command id added to that range without a row stops the build. It cannot notice two swapped rows, so the comments at the enum and at the table still have to state the order. The enum comment currently speaks of a list of targets in varcfd_cmdproc. That list goes away, so the comment has to name the table instead.

Take a dialog in which only the Mach field changes, from a stored 1.0 to "0.8". Today number_field puts 0.8 into s.freestream_mach, the bool mach becomes true, and record_float is called with "freestream_mach" and 0.8 between the modify_begin and modify_end lines. With the table, the first pass of the checking loop stores the same 0.8, the comparing loop sets changed, and the recording loop makes the same record_float call. The other three rows compare equal and record nothing.

A refusal behaves the same too. If the gas field holds "abc", the present chain of || operators stops at the second number_field call and the function returns -1. The loop passes the same label, "Gas Constant", to read_number_answer in its second pass and returns -1 there, so the density and speed of sound fields are not read. By then s already holds the new Mach number, but s is a local copy in both versions and Settings is untouched. number_field has no purpose left once the loop calls read_number_answer itself.

On the command side, CFD_FREEDENS is 7 and CFD_MACH is 5, so the index is 2. In the present array, element 2 is Cmd_settings.freestream_density. In the table, row 2 names the freestream_density member, which is then applied to Cmd_settings. I keep the local v and assign it only after the parameter has been converted, so a bad parameter still leaves the command copy unchanged.

The free-stream case and CFD_SHOW also share the same conversion of one parameter, with the same null check on params and the same "varextcfd: Bad parameter" refusal. I move this into one helper that returns 1 on success and otherwise what fail returns, which is -1. Both cases then return -1 just as they do now, and the text exists in a single place.

plot3d_extended_variables has the same kind of weakness in another form. It holds ids beside mine and values beside kept, and its own comment warns that reordering one array requires reordering the other. Its loops then choose the direction with a conditional expression whose branches are cast to void. I replace this with a local generic lambda that copies one value in the direction given by mode, called once per setting with the argument and the setting side by side. That is a few lines longer, but a wrong pair is visible on its own line. A call that passes only mach with mode 1 still stores just that setting, since null pointers are skipped, and modes other than 0 and 1 still return at once. I keep the calls in the order of the present arrays.

The five variable ids do not go into the table. The energy field is treated differently from density and ratio, and momentum and velocity are recorded only when their id is not negative, so a common row would need flags to describe the exceptions. Density and ratio do share one rule when they are recorded: the constant is written while the id is negative, otherwise the name as typed. A short helper takes over that rule from two conditional expressions used as statements.

The keywords in the table must match those the command parser accepts. Cmds_cfdvars probably keeps its own spelling of them, so the table does not make a keyword unique in the program. I copy the strings exactly from the present record_float calls, and so a replay of a recorded session meets the same words as before. The labels come unchanged from the number_field calls for the same reason, since they are presumably what the user reads in a refusal.

The existing unit tests call extcfd_fields_from_settings and compare the lines that extcfd_apply_fields records, so they already guard part of this. A worthwhile test would change all four numbers at once, each to a different value, and check both the order of the four recorded lines and the settings read back through plot3d_extended_variables. Distinct values are the important part, because they expose a swapped row that equal values would hide. A second check could send one command line for each of the four keywords and read the settings back after modify_end.

@@ -46,8 +46,8 @@
 // Sent where a variable name is expected when the role has no row in the table.
 const char *const Constant_value = "constant_value";
 
-// CFD_MACH to CFD_FREESOUND must stay consecutive and in this order: varcfd_cmdproc subtracts
-// CFD_MACH to index its list of targets.
+// CFD_MACH to CFD_FREESOUND must stay consecutive and in the order of Flow_numbers:
+// varcfd_cmdproc subtracts CFD_MACH to index that table.
 enum {
   CFD_DENSITY = 0, CFD_MOMENTUM = 1, CFD_VELOCITY = 2, CFD_ENERGY = 3, CFD_RATIO = 4,
   CFD_MACH = 5, CFD_GAS = 6, CFD_FREEDENS = 7, CFD_FREESOUND = 8,
@@ -130,12 +130,41 @@
   return true;
 }
 
-// A free-stream field, labelled label: false after its refusal.
-bool number_field(const char *label, const char *text, float *value) {
-  double v = 0.0;
-  if (!read_number_answer(label, text, float_range(), &v)) return false;
-  *value = (float)v;
-  return true;
+// A free-stream number, which no variable can stand in for: the keyword of its command line, the
+// label of its dialog field, the setting that keeps it and the field that shows it.
+struct Flow_number_rec {
+  const char *keyword;
+  const char *label;
+  float Extcfd_settings_rec::*setting;
+  char (Extcfd_fields::*field)[EXTCFD_TEXT];
+};
+
+// In the order of CFD_MACH to CFD_FREESOUND. The dialog checks and records its fields in this
+// order too.
+const Flow_number_rec Flow_numbers[] = {
+    {"freestream_mach", "Freestream Mach #", &Extcfd_settings_rec::freestream_mach,
+     &Extcfd_fields::mach},
+    {"gas_constant", "Gas Constant", &Extcfd_settings_rec::gas_constant, &Extcfd_fields::gas},
+    {"freestream_density", "Freestream Density", &Extcfd_settings_rec::freestream_density,
+     &Extcfd_fields::freedens},
+    {"freestream_speed_sound", "Freestream Speed of Sound",
+     &Extcfd_settings_rec::freestream_sound, &Extcfd_fields::freesound}};
+static_assert(sizeof(Flow_numbers) / sizeof(Flow_numbers[0]) == CFD_FREESOUND - CFD_MACH + 1,
+              "Flow_numbers needs one row per id from CFD_MACH to CFD_FREESOUND");
+
+// Records a density or ratio: the constant while no variable holds the role, else the name typed.
+void record_role(const char *keyword, int id, float constant, const char *name) {
+  if (id < 0)
+    record_float(keyword, constant);
+  else
+    record(keyword, name);
+}
+
+// The one number of a command line into *value: 1, or -1 after its refusal.
+int param_number(int cat_index, int kw_row, const char *params, float *value) {
+  if (cmd_process_params(cat_index, kw_row, params ? params : "", value) != 1)
+    return fail("varextcfd: Bad parameter");
+  return 1;
 }
 
 }  // namespace
@@ -146,20 +175,26 @@
 void plot3d_extended_variables(int *density, int *energy, int *ratio, int *momentum, int *velocity,
                                float *mach, float *gas, float *freedens, float *freesound,
                                float *density_const, float *ratio_const, int mode) {
-  // ids and mine are paired by position, as are values and kept below; a change of order in one
-  // needs the same change in its partner.
-  int *ids[5] = {density, energy, ratio, momentum, velocity};
-  int *mine[5] = {&Settings.density_id, &Settings.energy_id, &Settings.ratio_id,
-                  &Settings.momentum_id, &Settings.velocity_id};
-  float *values[6] = {mach, gas, freedens, freesound, density_const, ratio_const};
-  float *kept[6] = {&Settings.freestream_mach, &Settings.gas_constant,
-                    &Settings.freestream_density, &Settings.freestream_sound,
-                    &Settings.density_constant, &Settings.ratio_constant};
   if (mode != 0 && mode != 1) return;
-  for (int k = 0; k < 5; k++)
-    if (ids[k]) mode == 0 ? (void)(*ids[k] = *mine[k]) : (void)(*mine[k] = *ids[k]);
-  for (int k = 0; k < 6; k++)
-    if (values[k]) mode == 0 ? (void)(*values[k] = *kept[k]) : (void)(*kept[k] = *values[k]);
+  // Copies one setting in the direction of mode.
+  auto pass = [mode](auto *theirs, auto &mine) {
+    if (!theirs) return;
+    if (mode == 0)
+      *theirs = mine;
+    else
+      mine = *theirs;
+  };
+  pass(density, Settings.density_id);
+  pass(energy, Settings.energy_id);
+  pass(ratio, Settings.ratio_id);
+  pass(momentum, Settings.momentum_id);
+  pass(velocity, Settings.velocity_id);
+  pass(mach, Settings.freestream_mach);
+  pass(gas, Settings.gas_constant);
+  pass(freedens, Settings.freestream_density);
+  pass(freesound, Settings.freestream_sound);
+  pass(density_const, Settings.density_constant);
+  pass(ratio_const, Settings.ratio_constant);
 }
 
 // Leaves the command copy and Extcfd_functions_on as they are.
@@ -279,10 +314,8 @@
   name_or(f->ratio, Settings.ratio_id, &Settings.ratio_constant);
   name_or(f->momentum, Settings.momentum_id, nullptr);
   name_or(f->velocity, Settings.velocity_id, nullptr);
-  snprintf(f->mach, EXTCFD_TEXT, "%.4e", Settings.freestream_mach);
-  snprintf(f->gas, EXTCFD_TEXT, "%.4e", Settings.gas_constant);
-  snprintf(f->freedens, EXTCFD_TEXT, "%.4e", Settings.freestream_density);
-  snprintf(f->freesound, EXTCFD_TEXT, "%.4e", Settings.freestream_sound);
+  for (const Flow_number_rec &n : Flow_numbers)
+    snprintf(f->*n.field, EXTCFD_TEXT, "%.4e", Settings.*n.setting);
   f->show = Extcfd_functions_on;
 }
 
@@ -318,11 +351,11 @@
     disperr("Must specify only Momentum or Velocity, not both.");
     return -1;
   }
-  if (!number_field("Freestream Mach #", f.mach, &s.freestream_mach) ||
-      !number_field("Gas Constant", f.gas, &s.gas_constant) ||
-      !number_field("Freestream Density", f.freedens, &s.freestream_density) ||
-      !number_field("Freestream Speed of Sound", f.freesound, &s.freestream_sound))
-    return -1;
+  for (const Flow_number_rec &n : Flow_numbers) {
+    double v = 0.0;
+    if (!read_number_answer(n.label, f.*n.field, float_range(), &v)) return -1;
+    s.*n.setting = (float)v;
+  }
   const Extcfd_settings_rec &o = Settings;
   // A role counts as changed if either its id or its constant differs, so going from one constant
   // to another is noticed though the id stays -1.
@@ -330,27 +363,23 @@
   const bool ratio = s.ratio_id != o.ratio_id || s.ratio_constant != o.ratio_constant;
   const bool momentum = s.momentum_id != o.momentum_id, velocity = s.velocity_id != o.velocity_id;
   const bool energy = s.energy_id != o.energy_id;
-  const bool mach = s.freestream_mach != o.freestream_mach, gas = s.gas_constant != o.gas_constant;
-  const bool fdens = s.freestream_density != o.freestream_density;
-  const bool fsound = s.freestream_sound != o.freestream_sound;
-  if (density || ratio || momentum || velocity || energy || mach || gas || fdens || fsound) {
+  bool changed = density || ratio || momentum || velocity || energy;
+  for (const Flow_number_rec &n : Flow_numbers)
+    if (s.*n.setting != o.*n.setting) changed = true;
+  if (changed) {
     // Only differences are recorded, which suffices because modify_begin loads the current
     // settings into the command copy on replay.
     cmdrec("varextcfd: modify_begin");
-    if (density) s.density_id < 0 ? record_float("density", s.density_constant) : record("density", f.density);
-    if (ratio)
-      s.ratio_id < 0 ? record_float("ratio_of_spec_heat", s.ratio_constant)
-                     : record("ratio_of_spec_heat", f.ratio);
+    if (density) record_role("density", s.density_id, s.density_constant, f.density);
+    if (ratio) record_role("ratio_of_spec_heat", s.ratio_id, s.ratio_constant, f.ratio);
     // A role that was cleared gets no line. Changing from momentum to velocity sets both flags but
     // records only the velocity line, and role_line clears the momentum when that line is
     // replayed.
     if (momentum && s.momentum_id >= 0) record("momentum", f.momentum);
     if (velocity && s.velocity_id >= 0) record("velocity", f.velocity);
     if (energy) record("total_energy", f.energy);
-    if (mach) record_float("freestream_mach", s.freestream_mach);
-    if (gas) record_float("gas_constant", s.gas_constant);
-    if (fdens) record_float("freestream_density", s.freestream_density);
-    if (fsound) record_float("freestream_speed_sound", s.freestream_sound);
+    for (const Flow_number_rec &n : Flow_numbers)
+      if (s.*n.setting != o.*n.setting) record_float(n.keyword, s.*n.setting);
     cmdrec("varextcfd: modify_end");
     // Stored before the toggle is handled; if switching on then fails, the new settings stay.
     Settings = s;
@@ -440,12 +469,9 @@
       return role_line(cat_index, keyword, cmd_id, params ? params : "");
     case CFD_MACH: case CFD_GAS: case CFD_FREEDENS: case CFD_FREESOUND: {
       float v = 0;
-      if (cmd_process_params(cat_index, kw_row, params ? params : "", &v) != 1)
-        return fail("varextcfd: Bad parameter");
+      if (param_number(cat_index, kw_row, params, &v) != 1) return -1;
       // Same order as the enum: CFD_FREEDENS gives 7 - 5 = 2, the freestream density.
-      float *to[] = {&Cmd_settings.freestream_mach, &Cmd_settings.gas_constant,
-                     &Cmd_settings.freestream_density, &Cmd_settings.freestream_sound};
-      *to[cmd_id - CFD_MACH] = v;
+      Cmd_settings.*Flow_numbers[cmd_id - CFD_MACH].setting = v;
       return 1;
     }
     // Restarts the copy from the stored settings, dropping edits that no modify_end has stored.
@@ -456,8 +482,7 @@
     // modify_end.
     case CFD_SHOW: {
       float v = 0;
-      if (cmd_process_params(cat_index, kw_row, params ? params : "", &v) != 1)
-        return fail("varextcfd: Bad parameter");
+      if (param_number(cat_index, kw_row, params, &v) != 1) return -1;
       int state = v != 0.0f;
       if (extended_plot3d_functions_state(&state, 1) == -1)
         return fail("varextcfd: All variables have not been set correctly or do not exist.");
